PostgreSQL may hand batch fields back under lower-case names, and the program has a step that puts those names back into upper case. Nothing in the batch analysis tests covers it, so a fault there could leave masses unread while the tests stay green. Add cases showing that a record with folded names, once upper-cased, gives the expected analysed rows, panel rows and grading comparison.

The tests name every record field in upper case, or in Korean where case does not exist. The program also declares `upperKeys`, which returns a record with its field names upper-cased because a server may fold them, and no case here calls it. That is the gap. The row builders look for names such as `P_C1` and `S_C1`, and a missing field is not an error to them, since its mass counts as 0. A fault in the name conversion would therefore show up as plausible but wrong figures and not as a failure.

A concrete record makes this clear. With `s_c1` at 1000 and `p_c1` at 1020, the upper-cased record must give 1000 in the mix row, 1020 in the weighed row and an error of 2.0. If the names stayed in lower case, both look-ups would probably miss, and 0 against 0 would read as an error of 0.0, which looks like a perfect weighing. In the panel rows, `p_m3` at 2.5 and `q_c1` at 300.333 give 750.8325, which is written as 750.83. With the present cases neither outcome is checked for folded names, so both the right and the wrong figure would pass unnoticed.

I could compare the upper-cased record with the folded one key by key, but that would only restate the conversion. Running the result through `Batch_Analyse` and `PanelBatch_Rows` shows what matters to the user, namely that the cells are filled. I also prefer literal expected texts to a comparison with a second record written in upper case, because two sets of equally empty rows would satisfy such a comparison. The two cases sit beside the tests of the functions they go through, so a failure points to the analysis or to the panel.

A few details deserve their own checks. The conversion concerns names and not values, so the vehicle number `ab12` has to come out in lower case. One field, `P_DATE`, is already in upper case and must survive as it is. The Korean names 거래처명 and 납품처명 have no case, and they must still take the two halves of `P_PANNAP`, with 거래처명 going before the `x` in `p_panname`. The number of fields must also stay the same. I leave out a record that holds one name in both cases, because the declaration does not say which of the two values would win.

The panel case asks for the specified mix, so the three prefixes `Q_`, `S_` and `P_` are each read once, and their three masses differ so that a mix-up fails. It ends with `Grading_Changed`, which compares the record with a previous row keyed in upper case. An equal `P_MOS1` of 3.5 must count as unchanged there, whereas an unread field would compare as empty against 3.5 and probably report a change. Nothing outside the tests has to change, since the cases rely on the declared behaviour of existing functions.

@@ -208,6 +208,27 @@
     EXPECT_EQ(rows.weighed.value("P_PANNAP"), "다라");
 }
 
+TEST(BatchAnalyse, FoldedFieldNamesAreReadOnceUpperCased)
+{
+    // PostgreSQL folds unquoted names to lower case. P_DATE is in upper case already and the Korean names have no
+    // case, so all three must come through as they are.
+    const BatchFields folded{{"p_no", "101"},    {"p_bno", "2"},     {"p_time", "08:10"},  {"p_cno", "ab12"},
+                             {"p_c1", "1020"},   {"s_c1", "1000"},   {"P_DATE", "20261201"}, {"p_panname", "x"},
+                             {"거래처명", "가나"}, {"납품처명", "다라"}};
+    const BatchFields record = upperKeys(folded);
+    EXPECT_EQ(record.size(), folded.size());
+    const AnalysedRows rows = Batch_Analyse(record, analysisColumns(), false);
+    EXPECT_EQ(rows.mix.value("P_C1"), "1000");
+    EXPECT_EQ(rows.weighed.value("P_C1"), "1020");
+    EXPECT_EQ(rows.error.value("P_C1"), "2.0");
+    EXPECT_EQ(rows.mix.value("P_NOBNO"), "101-2");
+    EXPECT_EQ(rows.mix.value("P_DATE"), "20261201");
+    EXPECT_EQ(rows.mix.value("P_PANNAP"), "가나");
+    EXPECT_EQ(rows.weighed.value("P_PANNAP"), "다라");
+    // Only the names change case, never the values.
+    EXPECT_EQ(rows.weighed.value("P_TIMECNO"), "ab12");
+}
+
 QStringList panelColumns()
 {
     // The panel shows the analysis columns plus the grading columns and 색, the marker column.
@@ -301,6 +322,23 @@
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[0].value("P_AD1"), QString::fromUtf8(c.text)) << c.m3 << " m3 x " << c.perM3;
     }
+}
+
+TEST(PanelRows, FoldedFieldNamesAreReadOnceUpperCased)
+{
+    // The three masses of C1 differ, so each row has to find the field of its own prefix.
+    const BatchFields record = upperKeys({{"p_no", "5"}, {"p_bno", "1"}, {"p_m3", "2.5"}, {"q_c1", "300.333"},
+                                          {"s_c1", "751"}, {"p_c1", "760"}, {"p_mos1", "3.5"}});
+    const QList<RowCells> rows = PanelBatch_Rows(record, panelColumns(), true);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value("P_C1"), "750.83");
+    EXPECT_EQ(rows[0].value("P_NOBNO"), "5-1");
+    EXPECT_EQ(rows[0].value("P_MOS1"), "3.5");
+    EXPECT_EQ(rows[1].value("P_C1"), "751");
+    EXPECT_EQ(rows[2].value("P_C1"), "760");
+    // The grading grid's previous row is keyed in upper case; the same setting is no change.
+    const QStringList cols{"P_MOS1"};
+    EXPECT_FALSE(Grading_Changed(record, {{"P_MOS1", "3.5"}}, cols));
 }
 
 TEST(PanelRows, GradingChangesAndZeroColumns)
